The tests for Clear Jobs cannot show what a failed clearing leads to. The fake scheduler empties its task list even when it reports that the removal failed, and the failure case runs with no task listed, so "cleared only when the tasks are gone" is not really tested. The check after a successful clearing also accepts a run and a created task interchangeably. A failed clearing should leave the task in place and keep both Schedule and Run Now refused until a later clearing succeeds, and the accepted press should then be checked for the right effect.

The weakness starts in the fake's removeAll. It increments removals, calls tasks.clear() unconditionally, and only then looks at removeWorks to decide what to report. With removeWorks set to false it answers with failure and the text ": atrm is missing", yet the tasks are gone. A scheduler whose removal command is missing would leave its tasks pending, so the fake reports one state and holds another.

ClearJobsSaysClearedOnlyWhenTheTasksAreGone does not notice this, because it never lists a task. Its first press works on an empty list, and its second press fails on an empty list as well. What it pins down is the wording of the two messages. The relation its name promises, between the cleared message and the tasks really being gone, is untested in the direction that matters to a user: a task that is still there after a failure.

Take tasks holding "earlier" and removeWorks false. Under the present lines, removeAll returns failure and tasks becomes empty, so a following Schedule press would find nothing in its way and be accepted. Under the new lines the same call returns the same failure text, but tasks still holds "earlier", and the following press has to be refused with kTaskExistsMessage. Only the second outcome matches the error the user has just read.

I therefore make the failing branch return before the list is touched, and clear the list only on success. The alternative is to leave the fake alone and have a test put the task back by hand after the failed press, but then each test would have to know about and repair the fake's inconsistency. Correcting it at the source is smaller, and it keeps the successful path as it is: the list is emptied and the outcome is ok with no error. The comment above removeAll describes the old behaviour, so it has to change too, and a short remark on removeWorks tells a test author what setting it to false means.

The second weak spot is the last check in the test for an existing task. It adds h.runs to the number of created tasks and expects 1. If a Run Now press wrongly created a task and ran nothing, the sum would be 0 + 1, and the check would pass. If a Schedule press wrongly converted at once, the sum would be 1 + 0, and it would pass again. Two separate expectations that depend on runNow catch both mistakes: one run and no task for Run Now, no run and one task for Schedule. I also check there that the refused press leaves "earlier" listed and that the clearing empties the list, since both are steps in the same story.

For the clearing test itself, I list a task before the failing press. Afterwards the last message must be the error, the task must still be listed, and the cleared message must have been shown once in total, which is for the first press. A further press with removal working again must say cleared and leave the list empty. The count matters because looking at the last message alone would miss a program that announces success first and the error after it.

The consequence for the next press deserves its own test, run for both values of runNow. It clears unsuccessfully, presses OK, and expects kTaskExistsMessage with no run, no created task and no password request. Then it lets the removal work, clears again, presses OK once more and expects the one proper effect. Keeping this apart from the message test means that a failure points either at what Clear Jobs says or at what it leaves behind.

These expectations concern the program as it stands, and nothing in it needs to change. JobScheduling declares CheckExistingJob, which is true when the program's task exists already, so a press after a failed clearing is probably refused by the same listing that refuses any other existing task. I avoid asserting the exact value of removals, because how often Clear Jobs asks the scheduler is its own business. What matters here is which tasks remain and what the user is told.

@@ -48,12 +48,14 @@
             tasks.append(program);
         return {true, {}};
     }
-    // The task list is emptied even when removeWorks makes the call report failure.
+    // Empties the task list, or reports failure and leaves every task where it was.
     Outcome removeAll() override
     {
         ++removals;
+        if (!removeWorks)
+            return {false, ": atrm is missing"};
         tasks.clear();
-        return {removeWorks, removeWorks ? QString() : QStringLiteral(": atrm is missing")};
+        return {true, {}};
     }
     // The reason is filled in only when the scheduler is not running and a place for it was given.
     bool serviceRunning(QString* why) override
@@ -71,7 +73,7 @@
     std::function<void()> onCreate;
     bool createWorks = true;
     bool taskAppears = true;
-    bool removeWorks = true;
+    bool removeWorks = true; // when false, removeAll fails and keeps the tasks
     bool running = true;
 };
 
@@ -163,13 +165,16 @@
         EXPECT_TRUE(h.scheduler.created.isEmpty());
         EXPECT_EQ(h.runs, 0);
         EXPECT_TRUE(h.dialogs.passwordRequests.isEmpty());
+        EXPECT_EQ(h.scheduler.tasks, QStringList{"earlier"}) << "a refusal keeps the task";
 
         h.jobs.cmdClearJobsClick();
         EXPECT_EQ(h.dialogs.texts().last(), kJobsClearedMessage);
-        h.jobs.cmdOKClick();
-        // Once cleared, the same press is accepted: Run Now runs once, or Schedule creates one
-        // task.
-        EXPECT_EQ(h.runs + h.scheduler.created.size(), 1) << "accepted once cleared";
+        EXPECT_TRUE(h.scheduler.tasks.isEmpty());
+        h.jobs.cmdOKClick();
+        // Once cleared, the same press is accepted: Run Now runs once and creates no task,
+        // Schedule creates one task and runs nothing.
+        EXPECT_EQ(h.runs, runNow ? 1 : 0);
+        EXPECT_EQ(h.scheduler.created.size(), runNow ? 0 : 1);
     }
 }
 
@@ -311,10 +316,40 @@
     Harness h;
     h.jobs.cmdClearJobsClick(); // none existed: still cleared
     EXPECT_EQ(h.dialogs.texts(), QStringList{kJobsClearedMessage});
-    // A failed removal reports the scheduler's reason after the error text.
+    // A failed removal reports the scheduler's reason after the error text; the task stays.
+    h.scheduler.tasks = {"earlier"};
     h.scheduler.removeWorks = false;
     h.jobs.cmdClearJobsClick();
     EXPECT_EQ(h.dialogs.texts().last(), "Error clearing scheduled Corvanta tasks: atrm is missing");
+    EXPECT_EQ(h.scheduler.tasks, QStringList{"earlier"});
+    EXPECT_EQ(h.dialogs.texts().count(kJobsClearedMessage), 1) << "said for the first press only";
+
+    h.scheduler.removeWorks = true;
+    h.jobs.cmdClearJobsClick();
+    EXPECT_EQ(h.dialogs.texts().last(), kJobsClearedMessage);
+    EXPECT_TRUE(h.scheduler.tasks.isEmpty());
+}
+
+TEST(JobSchedulingTest, AFailedClearKeepsRefusingUntilOneSucceeds)
+{
+    for (const bool runNow : {false, true}) {
+        Harness h;
+        h.scheduler.tasks = {"earlier"};
+        h.scheduler.removeWorks = false;
+        h.page.runNow = runNow;
+        h.jobs.cmdClearJobsClick();
+        h.jobs.cmdOKClick();
+        EXPECT_EQ(h.dialogs.texts().last(), kTaskExistsMessage);
+        EXPECT_EQ(h.runs, 0);
+        EXPECT_TRUE(h.scheduler.created.isEmpty());
+        EXPECT_EQ(h.dialogs.passwordRequests.size(), 0);
+
+        h.scheduler.removeWorks = true;
+        h.jobs.cmdClearJobsClick();
+        h.jobs.cmdOKClick();
+        EXPECT_EQ(h.runs, runNow ? 1 : 0);
+        EXPECT_EQ(h.scheduler.created.size(), runNow ? 0 : 1);
+    }
 }
 
 TEST(ScheduleTextsTest, TimeAndDateUseTheLocalesSeparators)
